When a triangle is tested only against the sample pixels in its screen region, the allowance for rounding widens each row's x range but does nothing for the rows. A sample pixel on a row that rounding puts just above the region's top or just below its bottom is skipped. Along a nearly level edge, a tiny error in y can also shift the x range by more than the allowance. The ray is then never tested, so the fast draw order may miss a hit that the literal build finds. The allowance should hold vertically as well as horizontally, however the pixels are looked up.

PixelsInRegion decides which sample pixels a triangle with a Region reach is tested against. A pixel it leaves out is never passed to the ray test, so any hit there is lost without a trace. Leaving a pixel in costs only one more test, because EyeRayTest still makes the decision. The function may therefore err in one direction only, and its allowance for rounding, room, exists to keep it on that side.

At present room is RegionRoom scaled by the largest coordinate of the region's box, and the span lambda applies it as left -= room and right += room. That is purely horizontal. Before it gets there, span calls region.Within(from, to, left, right) and returns false when the polygon has no x range in those rows. A row that misses the polygon by a rounding error is rejected before room is considered.

The three ways of finding pixels share this gap. The walk through the bits uses PolygonRows(region), which starts at the first whole row at or below the polygon's top and stops at the last whole row at or above its bottom. The walk through the strips is bounded by inside.top and inside.bottom as they stand. The check of pixels outside the bits does compare p.y with inside.top - room and inside.bottom + room, but then it calls accept, which asks Within for exactly that row and gets false. The vertical allowance written there has no effect.

Take a region with a level top edge from x = 200 to x = 400, whose exact row is 100 but which comes out as 100.0000000001, and whose bottom is at row 180. The largest coordinate is 400, so room is 1e-9 times 801, about 8.0e-7. For the pixel (300, 100) the bits walk begins at row 101, and accept(300, 100) is false because Within finds nothing at row 100. The same error of 1e-10 on a vertical left edge would be absorbed easily.

The second case needs no row at the very top or bottom. Suppose an edge is so close to level that x changes by 1,000,000 columns per row, in a region whose coordinates reach 1000. There room is about 2.0e-6. An error of 1e-11 in y moves the computed x by 1e-5, five times as much as the allowance. If the true left limit in some row is 500 and the computed one is 500.00001, subtracting room gives about 500.000008, and column 500 is dropped. Regions of triangles without area are thin strips, so long, nearly level edges are quite natural here.

The fix is to put the allowance into the shape rather than into each row's x range. WithRoom builds the convex hull of a small square about each corner of the region, each square reaching room to every side. For a convex polygon that hull is the polygon grown by the square, so every point of the region gets the same allowance in x and in y. The walks then use the grown polygon as it is, and no place has to remember to add room again.

In the first example the grown polygon's top is about 99.9999992, so its first whole row is 100, and the x range in that row covers at least columns 200 to 400. The pixel (300, 100) reaches the ray test. In the second example the edge also moves by about 2.0e-6 in y, which at that slope shifts it by roughly two columns. The left limit becomes about 498, and column 500 is kept with plenty to spare.

I considered keeping the horizontal widening and adding one row at the top and one at the bottom when they lie within room. That would mend the first example but not the second, since the nearly level edge goes wrong in rows the polygon does meet. It would also need care not to report a row twice, because with a single walk nothing downstream filters duplicates. Another possibility is asking Within for the rows from y - room to y + room in each row. That is right too, but it goes through the polygon's edges again for every row, where PolygonRows needs only a step along each chain.

Growing the shape can add corners. A polygon grown by a square has at most four more edge directions than before, and ScreenPolygon holds 16 corners, so a region of more than 12 corners could in principle overflow. Join reports that through Lost, whose comment says the corners then mean nothing. WithRoom checks after every Join and falls back to the region's bounding box with the same room. The box contains the region, so the result stays correct and only more rays are tested.

The grown outline needs one adjustment where inBits is decided. If a region ends exactly on the first column of the bits, its grown left side lies slightly outside it, and comparing the raw box with Covers would send the region to the slower path for the sake of a sliver that holds no pixel. I therefore pass Covers the whole columns and rows within the box, using ceil for left and top and floor for right and bottom. If no whole column or row lies inside, there is no pixel to find and either answer is harmless.

The remaining places follow from that. HoldsColumn and ForEachInRow take left and right as PolygonRows gives them. The test of outside pixels compares against the grown box and then calls accept, which now agrees with it vertically. The inner lambda must ask the same polygon as span, so it uses the grown one too; a convex polygon holds the x range common to two of its rows in every row between them, and that is as true after growing.

The squares are much larger than the errors they cover. A double near 1000 is spaced about 1e-13 apart, whereas room there is about 2e-6, so the hull has sound differences to work with. Starting from the first corner's square also means that a region collapsed to one or two corners still becomes a proper polygon. PixelsInRegion already calls Box, which requires a non-empty region, so Corner(0) asks for nothing new.

For callers, the only possible difference is a hit that was missed before. CastSamples still returns only what the ray test accepts, with the same distances, and BuildDrawOrder then works from lists that agree with the literal build in these cases. The extra work is a few Join calls for each triangle that has a region, plus a test for any pixel lying within the narrow margin.

A test should compare BuildDrawOrder with BuildDrawOrderLiteral, both the DrawList and every PickDepth, since PixelsInRegion itself is local to this file. Useful scenes have triangles with collinear corners whose line crosses the view almost level, and triangles crossing the eye's plane with a region edge on a row of samples. They should be run with samples close together and with samples spread far beyond the view, so that both the bits and the strips are used. Such a test pins the contract, although hitting one particular rounding error from a scene probably takes a search over camera positions.

@@ -75,21 +75,48 @@
   }
 }
 
-// The numbers of the sample pixels in a triangle's region, into found. Few
-// triangles have a region, so it stays out of the walks of the footprints.
+// A box with room on every side.
+ScreenPolygon Around(const PixelBox& box, double room) {
+  return ScreenPolygon(PixelBox{box.left - room, box.top - room, box.right + room, box.bottom + room});
+}
+
+// A triangle's region with room on every side, in the rows as in the columns,
+// for the rounding of its corners and edges: the convex hull of a small square
+// about each corner. Widening the x range of each row would not do: a row just
+// above the top corner has no x range to widen, and along a nearly level edge
+// a small error in y is a large one in x. The region must not be empty.
+ScreenPolygon WithRoom(const ScreenPolygon& region) {
+  const PixelBox box = region.Box();
+  // In proportion to the coordinates, as their rounding is.
+  const double room = RegionRoom * (1 + 2 * std::max({std::fabs(box.left), std::fabs(box.right),
+                                                      std::fabs(box.top), std::fabs(box.bottom)}));
+  const auto square = [&](int32_t k) {
+    const ScreenPoint& corner = region.Corner(k);
+    return Around({corner.x, corner.y, corner.x, corner.y}, room);
+  };
+  ScreenPolygon roomy = square(0);
+  for (int32_t k = 1; k < region.Count(); ++k) {
+    roomy.Join(square(k));
+    // The squares can leave a few corners more than the region has. Where
+    // they are too many to hold, the box takes the region's place: it holds
+    // all of it, and only has more rays tested.
+    if (roomy.Lost()) return Around(box, room);
+  }
+  return roomy;
+}
+
+// The numbers of the sample pixels in a triangle's region, with room around it
+// for its rounding, into found, each once. Few triangles have a region, so it
+// stays out of the walks of the footprints.
 void PixelsInRegion(const ScreenPolygon& region, const PixelBits& bits, const SamplePixels& pixels,
                     Array<uint32_t>& found, Array<uint64_t>& marked) {
   found.clear();
   const auto visit = [&](uint32_t pixel) { found.push_back(pixel); };
-  const PixelBox inside = region.Box();
-  // Room for the rounding of the region's corners and edges.
-  const double room = RegionRoom * (1 + 2 * std::max({std::fabs(inside.left), std::fabs(inside.right),
-                                                      std::fabs(inside.top), std::fabs(inside.bottom)}));
+  // Every walk below goes by the region with its room, never by the bare one.
+  const ScreenPolygon roomy = WithRoom(region);
+  const PixelBox inside = roomy.Box();
   const auto span = [&](double from, double to, double& left, double& right) {
-    if (!region.Within(from, to, left, right)) return false;
-    left -= room;
-    right += room;
-    return true;
+    return roomy.Within(from, to, left, right);
   };
   const auto accept = [&](double x, double y) {
     double left = 0, right = 0;
@@ -97,18 +124,20 @@
   };
   // The rows of the bits from the bits, and any few pixels outside them one
   // by one; where they are not few, the strips.
-  const bool inBits = bits.Covers(inside.left, inside.top, inside.right, inside.bottom);
+  // Only the whole rows and columns need to be in the bits: the room around a
+  // region that ends at their edge reaches past them, but to no pixel.
+  const bool inBits = bits.Covers(std::ceil(inside.left), std::ceil(inside.top), std::floor(inside.right),
+                                  std::floor(inside.bottom));
   if (inBits || (bits.Usable() && bits.Outside().size() <= pixels.Count() / 8)) {
-    PolygonRows(region).ForEach(
+    PolygonRows(roomy).ForEach(
         [&](int64_t y, double left, double right) {
-          if (HoldsColumn(left - room, right + room)) bits.ForEachInRow(y, left - room, right + room, visit);
+          if (HoldsColumn(left, right)) bits.ForEachInRow(y, left, right, visit);
         },
         bits.Top(), bits.Bottom());
     if (inBits) return;
     for (const uint32_t pixel : bits.Outside()) {
       const TSamplePixel p = pixels.Pixel(pixel);
-      if (p.x >= inside.left - room && p.x <= inside.right + room && p.y >= inside.top - room &&
-          p.y <= inside.bottom + room && accept(p.x, p.y))
+      if (p.x >= inside.left && p.x <= inside.right && p.y >= inside.top && p.y <= inside.bottom && accept(p.x, p.y))
         visit(pixel);
     }
     return;
@@ -117,7 +146,7 @@
   // range that both hold.
   const auto inner = [&](double from, double to, double& left, double& right) {
     double fromLeft = 0, fromRight = 0, toLeft = 0, toRight = 0;
-    if (!region.Within(from, from, fromLeft, fromRight) || !region.Within(to, to, toLeft, toRight)) return false;
+    if (!roomy.Within(from, from, fromLeft, fromRight) || !roomy.Within(to, to, toLeft, toRight)) return false;
     left = std::max(fromLeft, toLeft);
     right = std::min(fromRight, toRight);
     return left <= right;
